The upgrade test for the program folder cannot run properly as an ordinary user. The fixture makes the shipped ReadMe.txt read-only, and the test then tries to write a new manual into that same file, which only root may do. The new manual therefore never arrives, and the test fails for a reason unrelated to the program. Shipped files should be replaceable in these tests as an installer replaces them, and stay read-only afterwards. The upgrade should also ship a changed Default.kvs. Copies made from read-only files should be checked as writable by their owner, and a failed write should name its file.

The fault is a conflict between two parts of the test code. SetUp writes the shipped files with Put and then sets four of them, including ReadMe.txt, to read permission only. Later, AnUpgradeAddsNewFilesAndNeverOverwritesTheUsers calls Put on share + "/ReadMe.txt" to deliver a new manual. Put opens the path with QIODevice::WriteOnly, and an ordinary user may not open a file that way when its mode has no write bit, even as its owner.

Take the manual as an example. After SetUp the shared ReadMe.txt holds "manual" with mode 0444. For an ordinary user, the upgrade's Put fails at f.open, the ASSERT_TRUE records a fatal failure, and the file still holds "manual". For root the kernel skips the mode check, so the file becomes "new manual" and the test goes on. The outcome thus depends on who runs the test, although nothing in PrepareProgramFolder differs between the two cases.

The failure also hides something. The ASSERT inside Put leaves only the helper, so the test body continues with the old manual in place. The later checks then describe an upgrade that has only partly happened. A test that promises never to overwrite the user's files needs the newer shipped file to exist, otherwise there is less to tempt the program into overwriting.

The smallest remedy would be to let Put remove any existing file before opening it. I do not want that, because the same test uses Put on the user's copies, such as folder + "/Skin/Default.kvs" and folder + "/ReadMe.txt". Opening those in place is useful evidence: it works for an ordinary user only if the program left the copies writable. With a removal first, a read-only copy would be replaced silently and that evidence would be lost.

Restoring the write bit on ReadMe.txt just before the upgrade would also work, but it models the wrong thing. An installer normally puts a new file in place of the old one and leaves it with the installed permissions. It would also leave the upgraded manual writable, and Aurora.kvs, which plain Put creates, is writable already. The upgrade would then copy from files unlike those of the first start.

So I separate the two roles. Ship removes a file that is already at the path, calls Put for the contents, and then sets read permission for owner, group and others. Removing a read-only file needs write permission on its folder, not on the file, and the test creates those folders itself. With Ship, the example manual goes from "manual" to "new manual" for an ordinary user as well as for root, and it is read-only again afterwards.

SetUp can then use Ship for everything it puts under share, which makes its separate permission loop unnecessary. One small difference follows: notes.txt becomes read-only too, whereas the present loop leaves it out. That suits an installed file and does not affect its role, which is to sit in the skin folder without being a skin. The return value of setPermissions, which is ignored today, is now asserted, so the read-only premise cannot quietly fail.

In the upgrade test I wrap each Ship call in ASSERT_NO_FATAL_FAILURE, so that a failed installation stops the test at once. I also ship a Default.kvs with Size=2 while the user's copy holds Size=1 and the "; mine" line. Today the shared Default.kvs does not change in this test, so the user's skin is never set against a newer shipped version. Reading both replaced files back from share before the second run confirms that the new versions are really there. The user's contents must still win, because PrepareProgramFolder is documented as never overwriting a file that is present.

Once shipped files are consistently read-only, the permission check deserves a wider reach. At present the first-start test looks only at the copy of Default.kvs. Small.kvs, ReadMe.txt and update.txt come from equally read-only sources, and the user needs to edit those copies just as much. I check all four, and I also check that each source has no owner write bit, since otherwise a writable copy would prove nothing. The copies probably all go through one routine in the program, but the test should not rely on that.

For this check I read the mode through QFile::permissions rather than trying to open the file. An attempt to open would bring back the original dependence on the user, because root can open a 0444 file for writing. OwnerMayWrite tests only the WriteOwner flag: a copy with mode 0644 gives true and one with 0444 gives false, whoever runs the test. A missing file has no permission flags, so it gives false as well, which is the right answer for an expected copy.

The same premise belongs in the other tests where a shipped file is copied. A file that EveryStartBringsBackAMissingShippedFile deletes comes back from a read-only source, so I check that the restored skin and update.txt are writable. Blue.kvs and the local manual beside the executable, and the two files of the portable copy that fills a separate KovaHome, are written with plain Put today. Shipping them read-only lets these tests cover permissions for those sources too. Their existing expectations about folders and contents stay as they are.

Finally, Put is called with many paths, yet a failed open currently reports only the assertion inside the helper. Adding the path and f.errorString() to that message tells the reader which file was refused and why. What remains to confirm is that the whole set passes both as root and as an ordinary user, since the second case is the one that the present lines get wrong.

@@ -25,8 +25,26 @@
 void Put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
     f.write(bytes);
+}
+
+// Installs a shipped file as a package does: read-only, and in place of any older one. The older
+// file is removed rather than opened, because only root could write into it. Put writes in place,
+// as a user's editor does.
+void Ship(const QString& path, const QByteArray& bytes) {
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+    }
+    ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << qPrintable(path);
+}
+
+// Reads the mode instead of opening the file, because root may open a read-only file for writing.
+// A missing file gives false.
+bool OwnerMayWrite(const QString& path) {
+    return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
 }
 
 QByteArray Get(const QString& path) {
@@ -44,14 +62,12 @@
         bin = root.filePath("usr/bin");
         share = root.filePath("usr/share/kova");
         QDir().mkpath(bin);
-        Put(share + "/Skin/Default.kvs", "[Main]\nSize=0\n");
-        Put(share + "/Skin/Small.kvs", "[Main]\nSize=1\n");
-        Put(share + "/Skin/notes.txt", "not a skin");
-        Put(share + "/ReadMe.txt", "manual");
-        Put(share + "/update.txt", "history");
         // Shipped files are read-only; the copies must still be the user's to edit.
-        for (const char* f : {"/Skin/Default.kvs", "/Skin/Small.kvs", "/ReadMe.txt", "/update.txt"})
-            QFile::setPermissions(share + f, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        Ship(share + "/Skin/Default.kvs", "[Main]\nSize=0\n");
+        Ship(share + "/Skin/Small.kvs", "[Main]\nSize=1\n");
+        Ship(share + "/Skin/notes.txt", "not a skin");
+        Ship(share + "/ReadMe.txt", "manual");
+        Ship(share + "/update.txt", "history");
     }
     // The empty first field means no KovaHome; bin stands for the executable's folder.
     ProgramFolderEnvironment Env() const { return {QString(), bin, root.filePath("config"), root.filePath("home")}; }
@@ -69,8 +85,12 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/Skin/notes.txt"));
     EXPECT_EQ(Get(folder + "/ReadMe.txt"), "manual");
     EXPECT_EQ(Get(folder + "/update.txt"), "history");
-    // SetUp made the source read-only, so the copy must not keep those permissions.
-    EXPECT_TRUE(QFile::permissions(folder + "/Skin/Default.kvs") & QFileDevice::WriteOwner);
+    // SetUp made the sources read-only, so the copies must not keep those permissions. A source that
+    // was writable would make the check on its copy worthless.
+    for (const char* name : {"/Skin/Default.kvs", "/Skin/Small.kvs", "/ReadMe.txt", "/update.txt"}) {
+        EXPECT_FALSE(OwnerMayWrite(share + name)) << name;
+        EXPECT_TRUE(OwnerMayWrite(folder + name)) << name;
+    }
 }
 
 TEST_F(InstalledProgram, AFolderMadeByHandGetsTheShippedFilesAndKeepsItsOwn) {
@@ -90,13 +110,18 @@
     Put(folder + "/Skin/Default.kvs", "[Main]\nSize=1\n; mine\n");
     Put(folder + "/ReadMe.txt", "my notes");
     Put(folder + "/Skin/Mine.kvs", "mine");
-    // The new version ships another skin and a new manual.
-    Put(share + "/Skin/Aurora.kvs", "[Main]\nMode=1\n");
-    Put(share + "/ReadMe.txt", "new manual");
+    // The new version ships another skin, a changed Default.kvs and a new manual. The last two
+    // replace read-only files, so read them back to be sure the upgrade is really in place.
+    ASSERT_NO_FATAL_FAILURE(Ship(share + "/Skin/Aurora.kvs", "[Main]\nMode=1\n"));
+    ASSERT_NO_FATAL_FAILURE(Ship(share + "/Skin/Default.kvs", "[Main]\nSize=2\n"));
+    ASSERT_NO_FATAL_FAILURE(Ship(share + "/ReadMe.txt", "new manual"));
+    ASSERT_EQ(Get(share + "/Skin/Default.kvs"), "[Main]\nSize=2\n");
+    ASSERT_EQ(Get(share + "/ReadMe.txt"), "new manual");
     // The second run adds Aurora.kvs and leaves the user's edited and added files alone. The
     // sorted listing proves nothing else came or went.
     EXPECT_EQ(PrepareProgramFolder(Env()), folder);
     EXPECT_EQ(Get(folder + "/Skin/Aurora.kvs"), "[Main]\nMode=1\n");
+    EXPECT_TRUE(OwnerMayWrite(folder + "/Skin/Aurora.kvs"));
     EXPECT_EQ(Get(folder + "/Skin/Default.kvs"), "[Main]\nSize=1\n; mine\n");
     EXPECT_EQ(Get(folder + "/Skin/Mine.kvs"), "mine");
     EXPECT_EQ(Get(folder + "/ReadMe.txt"), "my notes");
@@ -110,6 +135,9 @@
     ASSERT_TRUE(QFile::remove(folder + "/update.txt"));
     // Copying happens on each call, not only when the folder is first made.
     PrepareProgramFolder(Env());
+    // A file that is brought back is the user's to edit, like the first copy.
+    EXPECT_TRUE(OwnerMayWrite(folder + "/Skin/Small.kvs"));
+    EXPECT_TRUE(OwnerMayWrite(folder + "/update.txt"));
     EXPECT_EQ(Get(folder + "/Skin/Small.kvs"), "[Main]\nSize=1\n");
     EXPECT_EQ(Get(folder + "/update.txt"), "history");
 }
@@ -123,9 +151,12 @@
 }
 
 TEST_F(InstalledProgram, FilesBesideTheExecutableComeFirst) {
-    Put(bin + "/Skin/Blue.kvs", "blue");
-    Put(bin + "/ReadMe.txt", "local manual");
-    const QString folder = PrepareProgramFolder(Env());
+    ASSERT_NO_FATAL_FAILURE(Ship(bin + "/Skin/Blue.kvs", "blue"));
+    ASSERT_NO_FATAL_FAILURE(Ship(bin + "/ReadMe.txt", "local manual"));
+    const QString folder = PrepareProgramFolder(Env());
+    // These sources are read-only too, and their copies are not.
+    EXPECT_TRUE(OwnerMayWrite(folder + "/Skin/Blue.kvs"));
+    EXPECT_TRUE(OwnerMayWrite(folder + "/ReadMe.txt"));
     // A Skin folder beside the executable replaces the shared one, so Default.kvs and Small.kvs
     // are not copied. A file absent there, such as update.txt, still comes from share.
     EXPECT_EQ(QDir(folder + "/Skin").entryList(QDir::Files), QStringList{"Blue.kvs"});
@@ -174,10 +205,12 @@
 TEST(ProgramFolder, APortableCopyFillsTheKovaHomeItIsGiven) {
     QTemporaryDir root;
     const QString portable = root.filePath("KOVA");
-    Put(portable + "/Skin/Default.kvs", "x");
-    Put(portable + "/ReadMe.txt", "manual");
+    ASSERT_NO_FATAL_FAILURE(Ship(portable + "/Skin/Default.kvs", "x"));
+    ASSERT_NO_FATAL_FAILURE(Ship(portable + "/ReadMe.txt", "manual"));
     const QString home = root.filePath("elsewhere");
     EXPECT_EQ(PrepareProgramFolder({home, portable, QString(), root.filePath("home")}), home);
+    EXPECT_TRUE(OwnerMayWrite(home + "/Skin/Default.kvs"));
+    EXPECT_TRUE(OwnerMayWrite(home + "/ReadMe.txt"));
     EXPECT_EQ(Get(home + "/Skin/Default.kvs"), "x");
     EXPECT_EQ(Get(home + "/ReadMe.txt"), "manual");
     EXPECT_FALSE(QFileInfo::exists(home + "/update.txt"));  // not shipped: nothing to copy
